The low/middle merge and the high merge each test nine fixed band edges, 3 to 7 Hz in steps of 0.5 Hz and 30 to 70 Hz in steps of 5 Hz. If all nine fail, the merge reports PLANTFIT_NO_CANDIDATE, even though an edge lying between two of them might separate the poles and zeros in a way that works. Please let both merges also consider the frequencies halfway between the present edges before giving up. Whenever one of the nine edges succeeds, the result must stay exactly as it is today, and PLANTFIT_NO_CANDIDATE remains the answer when nothing fits.

Both merges run a loop over a fixed grid of f. In mergeLowMid it goes from 3.0 to 7.0 in steps of 0.5, in mergeHigh from 30.0 to 70.0 in steps of 5.0, so each makes nine attempts. A successful attempt whose error is below best stores its error in best and moves its candidate into out. After the loop, a best that still equals kNoError becomes PLANTFIT_NO_CANDIDATE, and nothing else is tried.

That is abrupt, because f does more than tune a fit. It is passed to bandLow and decides which roots belong to which band. Natural frequencies of 3.6 and 3.9 Hz lie on the same side of every present edge: 3.5 is below both and 4.0 is above both. Only an edge between them separates them, and the grid has none. The exported band functions refuse a balancing exponent above 4, and the internal ones probably do the same, so where the roots fall can decide whether a candidate exists at all.

I therefore want a second pass over the midpoints, run only when the first pass has kept nothing. Halving the step from the start would be simpler, but the extra edges would then compete with the nine present ones, and a midpoint with a slightly smaller error would replace a result that callers get today. Refining around the best edge has the same drawback. With a pass that starts only after total failure, a merge that succeeds today makes the same attempts in the same order and returns the same models.

The two loops differ in their range and in their body, but the rule for the second pass is the same. I put it in one function template, searchEdges, which takes the range and a callable that receives f and a reference to best. It also holds the final test against kNoError, so the two merges cannot drift apart in how they decide on failure. The loop bodies become lambdas and keep their statements. The ranges become the named constants kLowMidEdges and kHighEdges, so the comments above the merges can refer to them instead of saying "nine", which would no longer be true.

Take a low/middle merge in which the nine edges fail but 3.75 works. Today the loop ends after 7.0 and the function returns PLANTFIT_NO_CANDIDATE. With the second pass it goes on with 3.25, 3.75 and so on up to 6.75, keeps the candidate at 3.75 unless another midpoint fits better, and returns 0. Now take a high merge in which only 45.0 works. Today it returns 0 with that candidate, and it still does so afterwards, because best is already below kNoError and 32.5 to 67.5 are not tried.

The midpoints start half a step above the first edge and stay strictly below the last one, which gives eight more attempts and never leaves the present range. The steps 0.5 and 5.0 and all resulting frequencies are exact in binary, so 7.0 and 70.0 are still reached and no midpoint is lost to rounding. Within the second pass the candidates compete by the same error as in the first. If the midpoints fail too, out is not assigned, so the promise in the comment on mergeHigh still holds.

The cost falls on failing calls only: seventeen attempts instead of nine. When the cause does not depend on the edge, those eight attempts are wasted, for example with fs equal to 0, which splitFrequency returns when it finds nothing and where the gain match probably cannot succeed. I accept that, since telling such causes apart would mean interpreting the statuses of every inner step. Chain.cpp calls both merges and gets the wider search without any change; it only sees success in some cases that used to fail.

A test should pin down three things. A model pair that succeeds today must give identical coefficients. A pair that fits only at a midpoint must return 0 with a filled merged model, for each of the two merges. A pair that fits nowhere must still return PLANTFIT_NO_CANDIDATE. The middle case needs roots placed close together between two neighbouring edges, and the exact values have to be worked out against the balancing limit.

@@ -52,6 +52,31 @@
     // start from zero.
     error += squaredError(reference, gain);
     return 0;
+}
+
+// The split frequencies of one search in Hz, both ends included. The steps are exact in binary, so
+// the last edge is reached.
+struct Edges {
+    double first;
+    double last;
+    double step;
+};
+constexpr Edges kLowMidEdges{3.0, 7.0, 0.5};
+constexpr Edges kHighEdges{30.0, 70.0, 5.0};
+
+// Calls attempt(f, best) for each edge; an attempt that succeeds with a smaller error lowers best.
+// The midpoints between the edges are tried only if no edge succeeded, so they never compete with
+// an edge that did.
+template <typename Attempt>
+std::int32_t searchEdges(Edges edges, Attempt&& attempt)
+{
+    double best = kNoError;
+    for (double f = edges.first; f <= edges.last; f += edges.step)
+        attempt(f, best);
+    if (best == kNoError)
+        for (double f = edges.first + 0.5 * edges.step; f < edges.last; f += edges.step)
+            attempt(f, best);
+    return best < kNoError ? 0 : PLANTFIT_NO_CANDIDATE;
 }
 
 // Two models in series: numerators and denominators are multiplied separately, without cancelling
@@ -104,9 +129,9 @@
     return at / kTwoPi;
 }
 
-// Tries nine split frequencies from 3 to 7 Hz and keeps the pair of band models whose product
-// comes closest to the middle model's gain over kLowMidReference. The step 0.5 is exact in binary,
-// so 7.0 is reached. A candidate that fails is dropped and the search goes on.
+// Tries the split frequencies of kLowMidEdges and keeps the pair of band models whose product
+// comes closest to the middle model's gain over kLowMidReference. A candidate that fails is
+// dropped and the search goes on.
 std::int32_t mergeLowMid(const Tf& low, const Tf& mid, double tolZetaL, double tolOmegaL, double tolZetaM,
                          double tolOmegaM, double fs, LowMidMerge& out)
 {
@@ -114,8 +139,7 @@
     if (const std::int32_t status = gainsOver(mid, kLowMidReference, reference); status != 0)
         return status;
     const Tf& gainRef = gainReference(low, mid, fs);
-    double best = kNoError;
-    for (double f = 3.0; f <= 7.0; f += 0.5) {
+    return searchEdges(kLowMidEdges, [&](double f, double& best) {
         LowMidMerge candidate;
         std::int32_t status = bandLow(low, f, tolZetaL, tolOmegaL, candidate.low);
         if (status == 0)
@@ -135,11 +159,10 @@
             best = error;
             out = std::move(candidate);
         }
-    }
-    return best < kNoError ? 0 : PLANTFIT_NO_CANDIDATE;
-}
-
-// Searches nine split frequencies from 30 to 70 Hz for the high band, multiplying each high part
+    });
+}
+
+// Searches the split frequencies of kHighEdges for the high band, multiplying each high part
 // by the already reduced model. The middle and high models supply the reference gains; low is
 // needed only as a possible gain reference. If no candidate succeeds, out is left unchanged.
 std::int32_t mergeHigh(const Tf& low, const Tf& mid, const Tf& high, const Tf& reduced, double fs, HighMerge& out)
@@ -152,8 +175,7 @@
     if (status != 0)
         return status;
     const Tf& gainRef = gainReference(low, mid, fs);
-    double best = kNoError;
-    for (double f = 30.0; f <= 70.0; f += 5.0) {
+    return searchEdges(kHighEdges, [&](double f, double& best) {
         HighMerge candidate;
         status = bandHigh(high, f, candidate.high);
         candidate.merged = product(reduced, candidate.high);
@@ -170,8 +192,7 @@
             best = error;
             out = std::move(candidate);
         }
-    }
-    return best < kNoError ? 0 : PLANTFIT_NO_CANDIDATE;
+    });
 }
 
 }  // namespace plantfit
